The NVRAM tests check an adapter's size, but not how its part tells that size. A 64 KiB flash part and a probed EEPROM of 65536 bytes give identical results in the family and register table, so a mix-up between them would pass unnoticed. A restore relies on this geometry, because it must judge a backup while the installed content is damaged. Please cover the geometry reported for the parts already in that table, including with an invalid or unreadable bootstrap area. Also cover the boot code offset on linear and page-addressed parts, and what a restore learns from a damaged adapter.

The family and register table calls GetNVRAMInfo for each row, then compares nvram_size, flash_page_addressing and the printed text. Those three values say how large the part is and whether its boot code offset is a page address. They do not say how the size was found, and adapters/nvram_info.h treats that as a separate answer: GetNvramGeometry fills an NvramGeometry whose rule is Fixed, StatedInNvram or EepromProbe.

The gap is concrete because two different kinds of part share one size. The row with chip family 1, asic family 5 and register 0x00000003 expects 0x10000 and no page addressing. The row with chip family 1, asic family 4 and register 0x00000001 expects EEPROM_PROBED, which is 65536, and also no page addressing. As 0x10000 is 65536, both rows check the same numbers and the same empty output.

With the present checks, if the first part were treated as an EEPROM and the probe happened to end at 65536, nothing would fail. Once the rule is part of the table, the first row must report NvramSizeRule::Fixed with a fixed_size of 0x10000, and the second must report NvramSizeRule::EepromProbe. The two rows then differ in what they demand, not only in the register pattern that leads to them.

The difference matters beyond these tests. CheckNvramReadsBack and CheckBackupWritable take an NvramGeometry and judge a whole image by it. If the rule is wrong, a good backup could be refused, or a bad one accepted, at the moment when the installed content is already damaged.

I put the geometry check in the fixture as ExpectGeometry instead of writing it out in each test. It asks GetNvramGeometry for the current adapter, expects status 1 and no output, and compares the rule and page_addressed. It compares fixed_size only for the Fixed rule, since the header gives that field a meaning only there. Callers with another rule can therefore pass any size, and the table simply passes c.size.

The helper also checks that the MivoReadFirmware count does not move. The header promises that the geometry comes from the flash configuration register alone and that nothing of the NVRAM content is read. That promise is what makes the function usable on a damaged adapter, so I want it enforced wherever the geometry is asked for, not in one dedicated case.

Reading the register probably needs diagnostic mode. After a failed read, GetNVRAMInfo leaves the adapter in it, as the check on eth1 shows, and it probably does the same after a success. I do not want the new checks to rest on that, so OpenDiagnosticMode looks at diag_open first and calls MivoInitDiag only when the mode is closed. It then sets diag_open, so that the record agrees with the library. The boot code offset test needs this as well, because it never calls GetNVRAMInfo.

In the main table the geometry check goes before the check on MivoReadNicMem for families 0 and 7. Those families have no register, so the count of 0 now covers the geometry query as well as the size detection. The comment there has to say so. The row with a stated size of 0 is also informative: GetNVRAMInfo returns 0 for it, while the geometry is still StatedInNvram, because the part's kind is known even when its content gives no usable size.

A separate table for the geometry would repeat the same family and register combinations and could drift from the first one. Adding one column keeps both answers for a part in a single row. The smaller additions belong in the existing tests for the same reason. The 8192-byte EEPROM must still report the probe rule, and each spoilt bootstrap area must leave the geometry known. On eth1, where MivoReadFirmware fails, the geometry must still arrive without that call.

The caching test gets one more step. After the cached second call it asks for the geometry, then calls GetNVRAMInfo again and expects the MivoReadFirmware count to stay at 2. This pins down that a geometry query does not drop the cached area. The later part of that test, which marks the area dirty and expects 6 reads, keeps its numbers, since the added calls make no firmware read.

GetBootCodeOffset deserves direct cases, because the version header test only shows that some conversion leads to the header. Page-addressed flash keeps the page number in bits 9 and up, with 264-byte pages. The stored value 0x307 is therefore page 1, byte 263, and must give 264 + 263 = 527 on buffered flash. On unbuffered flash the same field is already linear and must come back as 0x307, which is 775. I also use 0x200, 0x400 and 0x608, so that a page start, a page end and a position inside a page are all covered.

For these cases I write the field into a local bootstrap buffer with StoreBE32 at BS_BC_OFFSET. The rest of the buffer is zero, and the function is documented to use bytes 12 to 15 only. In the version header test I pass the adapter's own nvram_header instead and expect 528 in every row. That ties the conversion to the area that was really read, for the paged row and the linear rows alike.

LearnRestoreTarget is the caller-facing side of the same geometry, so I test it on areas whose bootstrap CRC is corrupt. Fixed flash must still give its size, 0x20000 or 0x10000. The part with a stated size must give 0 even though its NVRAM names 256 KiB, because an unvalidated area must not be believed, and the EEPROM must give 0 too. I ignore the text printed along the way, and I check that diag_open is 0 afterwards, since the function promises to leave diagnostic mode.

I leave the size for a validated EEPROM or stated-size area out of the restore cases. The header does not settle whether the call validates the area itself or relies on an earlier validation, and that still has to be checked in the implementation. The existing expectations all stay, and the new includes name the headers whose types and functions the tests now use directly.

@@ -1,7 +1,10 @@
-// Reading, validating and caching the bootstrap area; NVRAM kind and size.
+// Reading, validating and caching the bootstrap area; NVRAM kind, size and geometry.
 #include <gtest/gtest.h>
 
 #include "adapters/nvram_info.h"
+#include "images/nvram_layout.h"
+#include "images/read_back.h"
+#include "mivo/mivo.h"
 #include "sim/sim_control.h"
 #include "tests/support/in_process.h"
 
@@ -16,6 +19,30 @@
 // adapter at index 0.
 class NvramInfoTest : public support::MachineTest {
 protected:
+    // Enters diagnostic mode on the current adapter, unless an earlier call has left it open.
+    void OpenDiagnosticMode() {
+        AdapterRecord& adapter = CurrentAdapter();
+        if (adapter.diag_open != 0) return;
+        ASSERT_EQ(MivoInitDiag(adapter.phy_nic.handle), 0u);
+        adapter.diag_open = 1;
+    }
+
+    // What GetNvramGeometry must say of the current adapter's part. It works from the register
+    // alone, so it succeeds silently and without a firmware read, whatever the NVRAM holds.
+    // `fixed_size` is compared for NvramSizeRule::Fixed only.
+    void ExpectGeometry(NvramSizeRule rule, uint32_t fixed_size, bool page_addressed) {
+        OpenDiagnosticMode();
+        const uint32_t firmware_reads = MivoSimCallCount("MivoReadFirmware");
+        NvramGeometry geometry;
+        EXPECT_EQ(support::CaptureOutput([&] { EXPECT_EQ(GetNvramGeometry(&geometry), 1); }), "");
+        EXPECT_EQ(geometry.rule, rule);
+        if (rule == NvramSizeRule::Fixed) {
+            EXPECT_EQ(geometry.fixed_size, fixed_size);
+        }
+        EXPECT_EQ(geometry.page_addressed, page_addressed);
+        EXPECT_EQ(MivoSimCallCount("MivoReadFirmware"), firmware_reads);
+    }
+
     // One adapter with the given family codes and register value.
     void AddFamilyAdapter(uint32_t chip_family, uint32_t asic_family, uint32_t cfg, uint16_t size_kb = 0,
                           fixture::Bytes nvram = {}) {
@@ -43,24 +70,28 @@
         uint16_t size_kb;
         uint32_t size;  // 0: detection fails
         uint32_t paged;
-    };
+        NvramSizeRule rule;  // how the part tells its size
+    };
+    using Rule = NvramSizeRule;
     // The same register value can mean different things. 0x02000003 falls back to probing on chip
     // family 7, but gives paged 128 KiB (0x20000) flash on chip 1, asic 5. The register counts
     // only where the families lead to it.
+    // The size alone does not tell a flash part of 0x10000 bytes from a probed EEPROM of 65536,
+    // so each row also names the rule.
     const Case cases[] = {
-        {0, 0, 0x00000003, 0, EEPROM_PROBED, 0},        // no register: never read
-        {7, 5, 0x02000003, 0, EEPROM_PROBED, 0},
-        {1, 1, 0x80000003, 0, EEPROM_PROBED, 0},        // legacy serial EEPROM access
-        {1, 1, 0x00000003, 0, 0x20000, 1},              // buffered flash
-        {1, 1, 0x00000001, 0, 0x20000, 0},              // unbuffered flash
-        {1, 1, 0x00000002, 0, EEPROM_PROBED, 0},
-        {1, 4, 0x80000003, 0, EEPROM_PROBED, 0},
-        {1, 5, 0x02000003, 0, 0x20000, 1},
-        {1, 4, 0x01000003, 512, 512 * 1024, 0},         // size stored in the NVRAM
-        {1, 4, 0x01000003, 0, 0, 0},                    // ... as zero
-        {1, 5, 0x00000003, 0, 0x10000, 0},
-        {1, 4, 0x03000001, 256, 256 * 1024, 0},
-        {1, 4, 0x00000001, 0, EEPROM_PROBED, 0},        // any other pattern
+        {0, 0, 0x00000003, 0, EEPROM_PROBED, 0, Rule::EepromProbe},  // no register: never read
+        {7, 5, 0x02000003, 0, EEPROM_PROBED, 0, Rule::EepromProbe},
+        {1, 1, 0x80000003, 0, EEPROM_PROBED, 0, Rule::EepromProbe},  // legacy serial EEPROM access
+        {1, 1, 0x00000003, 0, 0x20000, 1, Rule::Fixed},              // buffered flash
+        {1, 1, 0x00000001, 0, 0x20000, 0, Rule::Fixed},              // unbuffered flash
+        {1, 1, 0x00000002, 0, EEPROM_PROBED, 0, Rule::EepromProbe},
+        {1, 4, 0x80000003, 0, EEPROM_PROBED, 0, Rule::EepromProbe},
+        {1, 5, 0x02000003, 0, 0x20000, 1, Rule::Fixed},
+        {1, 4, 0x01000003, 512, 512 * 1024, 0, Rule::StatedInNvram},  // size stored in the NVRAM
+        {1, 4, 0x01000003, 0, 0, 0, Rule::StatedInNvram},             // ... as zero
+        {1, 5, 0x00000003, 0, 0x10000, 0, Rule::Fixed},
+        {1, 4, 0x03000001, 256, 256 * 1024, 0, Rule::StatedInNvram},
+        {1, 4, 0x00000001, 0, EEPROM_PROBED, 0, Rule::EepromProbe},  // any other pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chip " << c.chip_family << " asic " << c.asic_family << " cfg 0x"
@@ -77,8 +108,10 @@
         EXPECT_EQ(out, c.size != 0 ? "" : "Failed to get NVRAM size!\r\n");
         // The area was valid before the size was looked for.
         EXPECT_EQ(CurrentAdapter().nvram_state, NVRAM_STATE_VALID);
+        // The kind of part is known even where its stated size is zero.
+        ExpectGeometry(c.rule, c.size, c.paged != 0);
         // Families 0 and 7 decide without touching the register, so no NIC memory read may happen
-        // at all.
+        // at all, neither for the size nor for the geometry.
         if (c.chip_family == 0 || c.chip_family == 7) {
             EXPECT_EQ(MivoSimCallCount("MivoReadNicMem"), 0u);
         }
@@ -94,6 +127,8 @@
     SelectAdapter(0);
     EXPECT_EQ(GetNVRAMInfo(), 1);
     EXPECT_EQ(CurrentAdapter().nvram_size, 8192u);
+    // The geometry names the rule, not the size that the probe finds.
+    ExpectGeometry(NvramSizeRule::EepromProbe, 0, false);
 }
 
 TEST_F(NvramInfoTest, InvalidBootstrapAreaIsReportedAndNotCached) {
@@ -128,6 +163,8 @@
         EXPECT_EQ(CurrentAdapter().nvram_state, 0u);
         // Not cached: the next call reads and fails again.
         EXPECT_EQ(support::CaptureOutput([] { EXPECT_EQ(GetNVRAMInfo(), 0); }), c.message);
+        // The default adapter is a plain EEPROM, and a spoilt area does not hide that.
+        ExpectGeometry(NvramSizeRule::EepromProbe, 0, false);
     }
 }
 
@@ -176,6 +213,10 @@
         } else {
             EXPECT_EQ(size, 0u);
         }
+        // Whatever the finding, the register still tells what kind of part this is.
+        const bool stated = c.cfg == CFG_VENDOR_SIZE_IN_NVRAM_45;
+        ExpectGeometry(stated ? NvramSizeRule::StatedInNvram : NvramSizeRule::Fixed,
+                       stated ? 0 : FLASH_SIZE_DEFAULT, false);
     }
 }
 
@@ -196,6 +237,8 @@
     g_currentAdapter = 1;
     EXPECT_EQ(support::CaptureOutput([] { EXPECT_EQ(GetNVRAMInfo(), 0); }), "Failed to read NVRAM!\r\n");
     EXPECT_EQ(CurrentAdapter().diag_open, 1u);  // left in diagnostic mode for the caller
+    // The geometry needs no firmware read, so it is learnt where MivoReadFirmware fails.
+    ExpectGeometry(NvramSizeRule::EepromProbe, 0, false);
 }
 
 // The buffered-flash register skips size probing, so the only firmware reads are of the area and
@@ -214,6 +257,11 @@
     ASSERT_EQ(GetNVRAMInfo(), 1);
     EXPECT_EQ(MivoSimCallCount("MivoReadFirmware"), 2u);
     EXPECT_EQ(MivoSimCallCount("MivoReadNicMem"), nic_reads);
+
+    // Asking for the geometry does not drop the cached area.
+    ExpectGeometry(NvramSizeRule::Fixed, 0x20000, true);
+    ASSERT_EQ(GetNVRAMInfo(), 1);
+    EXPECT_EQ(MivoSimCallCount("MivoReadFirmware"), 2u);
 
     // Marking the area dirty makes the next calls read again. The two calls after it raise the
     // firmware read count from 2 to 6.
@@ -272,6 +320,87 @@
         SelectAdapter(0);
         EXPECT_EQ(support::CaptureOutput([] { EXPECT_EQ(GetNVRAMInfo(), 1); }), "");
         EXPECT_EQ((CurrentAdapter().boot_info_flags & BOOT_VERSION_IN_IMAGE) != 0, c.expected);
+        // Stored as a page address or as it is, the offset comes out linear.
+        OpenDiagnosticMode();
+        uint32_t offset = 0;
+        EXPECT_EQ(GetBootCodeOffset(CurrentAdapter().nvram_header, &offset), 1);
+        EXPECT_EQ(offset, 528u);
+    }
+}
+
+// Buffered flash stores the boot code offset as a page address: the page number from bit 9 up, the
+// byte within the 264-byte page below it. Every other part stores the linear offset.
+TEST_F(NvramInfoTest, BootCodeOffsetIsConvertedOnBufferedFlashOnly) {
+    struct Part {
+        const char* name;
+        uint32_t chip_family, asic_family, cfg;
+        bool paged;
+    };
+    const Part parts[] = {
+        {"no register", 0, 0, 0x00000003, false},
+        {"unbuffered flash", 1, 1, 0x00000001, false},
+        {"buffered flash", 1, 1, 0x00000003, true},
+        {"buffered flash, asic family 5", 1, 5, 0x02000003, true},
+    };
+    struct Field {
+        uint32_t stored, linear;
+    };
+    const Field fields[] = {
+        {0x200, 264},  // page 1, byte 0
+        {0x307, 527},  // page 1, byte 263, the last one
+        {0x400, 528},  // page 2, byte 0
+        {0x608, 800},  // page 3, byte 8
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        TearDown();
+        SetUp();
+        AddFamilyAdapter(part.chip_family, part.asic_family, part.cfg);
+        SelectAdapter(0);
+        OpenDiagnosticMode();
+        for (const Field& field : fields) {
+            SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << field.stored);
+            uint8_t bootstrap[BOOTSTRAP_SIZE] = {};
+            StoreBE32(bootstrap + BS_BC_OFFSET, field.stored);
+            uint32_t offset = 0;
+            EXPECT_EQ(support::CaptureOutput([&] { EXPECT_EQ(GetBootCodeOffset(bootstrap, &offset), 1); }), "");
+            EXPECT_EQ(offset, part.paged ? field.linear : field.stored);
+        }
+    }
+}
+
+// A restore starts from an area that does not validate. Only a size fixed by the part is known
+// then; the 256 KiB stated in the damaged NVRAM must not be believed.
+TEST_F(NvramInfoTest, RestoreTargetIsLearntFromADamagedAdapter) {
+    struct Case {
+        const char* name;
+        uint32_t asic_family, cfg;
+        NvramSizeRule rule;
+        uint32_t size;  // 0: left to the content's own size rule
+        bool paged;
+    };
+    const Case cases[] = {
+        {"buffered flash", 1, 0x00000003, NvramSizeRule::Fixed, 0x20000, true},
+        {"unbuffered flash", 1, 0x00000001, NvramSizeRule::Fixed, 0x20000, false},
+        {"small flash", 5, 0x00000003, NvramSizeRule::Fixed, 0x10000, false},
+        {"stated size", 4, 0x01000003, NvramSizeRule::StatedInNvram, 0, false},
+        {"EEPROM", 1, 0x00000002, NvramSizeRule::EepromProbe, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        fixture::NvramSpec spec = support::DefaultAdapter().nvram_spec;
+        spec.bootstrap_crc = fixture::CrcMode::Corrupt;
+        spec.nvram_size_kb = 256;
+        AddFamilyAdapter(1, c.asic_family, c.cfg, 256, fixture::BuildNvram(spec));
+        SelectAdapter(0);
+        RestoreTarget target;
+        support::CaptureOutput([&] { EXPECT_EQ(LearnRestoreTarget(&target), 1); });
+        EXPECT_EQ(target.geometry.rule, c.rule);
+        EXPECT_EQ(target.geometry.page_addressed, c.paged);
+        EXPECT_EQ(target.size, c.size);
+        EXPECT_EQ(CurrentAdapter().diag_open, 0u);  // diagnostic mode is left again
     }
 }
 
